The used-qubit numbering tests never contain a measure, the one gate kind whose last operand is a classical bit and not a qubit. A numbering that counted that bit as a qubit, or rejected it for lying beyond the declared register, would pass them all. Please cover measures in the seeded direct-table and hash-table cases, in the check of operands outside the register (for one gate list and for several together), and in the hash lookup of a qubit not in use. The existing checks should stay as strict as they are.

UsedQubits promises to number the qubits that a gate list uses, and NumberedOperands adds the dense number of every qubit operand. For most kinds the operands are all qubits, so the distinction between an operand and a qubit operand does not matter. A measure is the exception. Gate::operands() returns its qubit followed by its classical bit, while Gate::qubits() returns the qubit alone. A numbering that walked the wrong span would behave correctly until a circuit contained a measure.

The present tests cannot notice that mistake. The gates that seeded_gates produces carry only qubits, and so do the two h gates in the test of a qubit not in use. For these kinds operands() and qubits() have the same length, so both spans lead to the same numbers. The gap is in the inputs and not in the comparisons, because the table test already builds its expectation from the qubits.

The mistake could show up in two ways. If the classical bit were numbered, it would appear in used(), shift the dense numbers of larger qubits and add entries to the operand list. If it were compared with the declared count, outside() would be set for a valid circuit and nothing would be numbered. That second effect is easy to trigger, since a classical bit index has no relation to the qubit register size. I want inputs that expose both effects.

For the seeded cases I let seeded_gates take the classical bit as a parameter and measure the first pick of every fifth draw, starting with draw 0. A separate tail of measures after the generated list would be simpler, but it would test them only after all other gates. Mixing them in puts them between ordinary gates, and a measure that follows h and t on the same qubit also lengthens a run of repeated operands. The measure does not consume a random number, so the other gates of each case keep their values and their order.

I prefer this to turning one of the random branches into a measure. That would change which gates the fixed seed gives and could lower the operand count, and the header says the choice between the direct table and the hash table depends on the highest used qubit relative to the number of operands. With extra measures the operand count only grows, so the cases labelled as direct table should stay on that side. The two huge-register cases contain qubits spread up to 4294967294, so they should still use the hash table.

The bit has to be chosen per case. In the contiguous case it is 8, which is not below the register size of 8, so a wrong range check would set outside(). In the scattered small register it is 500, between the pool entries 64 and 900, so numbering it would shift 900 and 1000. In the two huge registers it is 5 and 1, which are valid as qubit indices but absent from the pools. If the bit were equal to a pool qubit, used() could stay correct by accident, so each case first asserts that its pool does not contain the bit.

The hash case with few qubits makes a good example. Its pool is 4294967294, 0, 77 and 123456789. When all four are used, qubit 77 has dense number 1. The present inputs give that result whether or not classical bits are counted. With bit 5 in the measures, a numbering that counted it would list 5 between 0 and 77 and move 77 to dense number 2, so the existing comparison of used() would fail. The correct numbering still gives 1.

Small explicit inputs are also worth having, because they make a failure easy to read. With a declared count of 2, measures of qubit 1 into bit 2 and of qubit 0 into bit 4000000000 must leave outside() empty, give used qubits 0 and 1, and give operands 1 and 0. A measured qubit must still be range-checked. In a list that measures 0 into 5 and then 7 into 1, the outside operand is therefore qubit 7 at gate 1, and both the numbering and the operand list are empty. When the two lists are numbered together, the same gate has index 3, because the header says that gate indices count through the lists in order.

The lookup of a qubit not in use gets a third gate, a measure of 7 into bit 8. Qubit 7 is already in use, so its dense number stays 0. Asking for 8 must still fault with the same two messages, although 8 now occurs as an operand. The comment there says that no gate uses 8, which would be misleading, so it has to say that 8 is only a classical bit. The comment about operands outside the register needs a similar correction, since bit 8 in the contiguous case is not below num_qubits.

The implementation probably walks qubits(), as the header describes, so I expect every case to pass without any change to the program. Every expected value follows from the documented contract of UsedQubits and from the operand layout of a measure. No existing comparison is relaxed, and the table test still derives its expected lists independently from the gates.

@@ -22,10 +22,12 @@
 constexpr std::uint64_t kMaxDeclared = 4294967295u;
 
 // `count` gates over the qubits in `pool`, one to three distinct operands each, with runs of gates
-// on one qubit so that repeated consecutive operands occur.
-std::vector<Gate> seeded_gates(std::uint32_t seed, const std::vector<std::uint32_t>& pool, int count) {
-  // A fixed seed makes every call with the same pool and count yield the same gates, so each case
-  // is reproducible.
+// on one qubit so that repeated consecutive operands occur. Every fifth draw, starting with the
+// first, also measures its first pick into the classical bit `clbit`.
+std::vector<Gate> seeded_gates(std::uint32_t seed, const std::vector<std::uint32_t>& pool, int count,
+                               std::uint32_t clbit) {
+  // A fixed seed makes every call with the same pool, count and clbit yield the same gates, so each
+  // case is reproducible.
   std::mt19937 rng(seed);
   std::vector<Gate> gates;
   for (int i = 0; i < count; ++i) {
@@ -51,6 +53,8 @@
         break;
       default: gates.push_back(Gate::one_qubit(K::S, b));
     }
+    // The measure takes no random number, so the other gates do not depend on it.
+    if (i % 5 == 0) gates.push_back(Gate::measure(a, clbit));
   }
   return gates;
 }
@@ -65,17 +69,21 @@
     std::vector<std::uint32_t> pool;
     std::uint64_t num_qubits;
     int gates;
+    std::uint32_t clbit;  // the classical bit of every measure; equal to no qubit in the pool
   } cases[] = {
-      {"contiguous (direct table)", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 200},
-      {"scattered in a small register (direct table)", {3, 900, 17, 1000, 64}, 1024, 50},
-      {"huge register, few qubits (hash table)", {4294967294u, 0, 77, 123456789}, kMaxDeclared, 100},
-      {"huge register, enough qubits to grow the hash table", scattered, kMaxDeclared, 2000},
+      {"contiguous (direct table)", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 200, 8},
+      {"scattered in a small register (direct table)", {3, 900, 17, 1000, 64}, 1024, 50, 500},
+      {"huge register, few qubits (hash table)", {4294967294u, 0, 77, 123456789}, kMaxDeclared, 100, 5},
+      {"huge register, enough qubits to grow the hash table", scattered, kMaxDeclared, 2000, 1},
   };
   for (const Case& c : cases) {
-    const std::vector<Gate> gates = seeded_gates(7, c.pool, c.gates);
+    // If the pool held the classical bit, numbering it by mistake could leave used() unchanged.
+    ASSERT_EQ(std::count(c.pool.begin(), c.pool.end(), c.clbit), 0) << c.label;
+    const std::vector<Gate> gates = seeded_gates(7, c.pool, c.gates, c.clbit);
     const NumberedOperands numbered(gates, c.num_qubits);
     const UsedQubits& used = numbered.qubits;
-    // Every pool qubit is below num_qubits, so no operand may be reported outside.
+    // Every pool qubit is below num_qubits, and a classical bit is not held to that bound, so no
+    // operand may be reported outside.
     ASSERT_FALSE(used.outside()) << c.label;
 
     std::vector<std::uint32_t> expected_used;
@@ -127,8 +135,34 @@
   EXPECT_TRUE(numbered.operands.empty());
 }
 
+TEST(UsedQubits, ClassicalBitOfAMeasureIsNeitherNumberedNorHeldToTheRegister) {
+  // Neither classical bit is below the declared count of 2, but both measured qubits are.
+  const std::vector<Gate> inside = {Gate::measure(1, 2), Gate::measure(0, 4000000000u)};
+  const NumberedOperands numbered(inside, 2);
+  EXPECT_FALSE(numbered.qubits.outside());
+  EXPECT_EQ(as_vector(numbered.qubits.used()), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(numbered.operands, (std::vector<std::uint32_t>{1, 0}));
+
+  // A measured qubit is checked like any other: gate 1 is named for its qubit 7, not gate 0 for
+  // its classical bit 5.
+  const std::vector<Gate> beyond = {Gate::measure(0, 5), Gate::measure(7, 1)};
+  const NumberedOperands rejected(beyond, 2);
+  ASSERT_TRUE(rejected.qubits.outside());
+  EXPECT_EQ(rejected.qubits.outside()->gate, 1u);
+  EXPECT_EQ(rejected.qubits.outside()->qubit, 7u);
+  EXPECT_EQ(rejected.qubits.size(), 0u);
+  EXPECT_TRUE(rejected.operands.empty());
+
+  // Over both lists the gate index counts on from the two gates of the first.
+  const UsedQubits several({inside, beyond}, 2);
+  ASSERT_TRUE(several.outside());
+  EXPECT_EQ(several.outside()->gate, 3u);
+  EXPECT_EQ(several.outside()->qubit, 7u);
+  EXPECT_EQ(several.size(), 0u);
+}
+
 TEST(UsedQubits, HashLookupOfAQubitNotInUseIsABrokenInvariant) {
-  const std::vector<Gate> gates = {Gate::one_qubit(K::H, 4000000000u), Gate::one_qubit(K::H, 7)};
+  const std::vector<Gate> gates = {Gate::one_qubit(K::H, 4000000000u), Gate::one_qubit(K::H, 7), Gate::measure(7, 8)};
   struct Case {
     const char* label;
     const char* not_in_use;
@@ -139,8 +173,9 @@
   };
   for (const Case& c : cases) {
     // Under the largest declared count, 7 and 4000000000 are in use; 7 is the smaller, so its
-    // dense number is 0. Asking for 8, which no gate uses, faults with the caller's text when one
-    // is given and otherwise with a message naming the qubit.
+    // dense number is 0. Asking for 8, which occurs only as the classical bit of the measure,
+    // faults with the caller's text when one is given and otherwise with a message naming the
+    // qubit.
     const UsedQubits used(gates, kMaxDeclared, c.not_in_use);
     EXPECT_EQ(used.dense(7), 0u) << c.label;
     try {
